The session plan tests can install a hook that sees the loaded picture or a hook that runs the steps, but not both together, although a measuring run may set both. Every hooked plan is also asked for with exactly one kept copy, so a plan that ignored the real count would pass. Expectations exist only for the rows written in the table. Please cover both hooks at once, a copy count other than one, and every step list of one to three steps under each kind of hook, keeping the existing checks.

The loop over `cases` turns each row into a `LabStep` list and a `CliSession::Hooks`, calls `CliSession::Plan::For`, and compares the result with the row. `Hooked` has three values, and the two `if` statements each react to exactly one of them. So `loaded` and `runStep` are never set on the same `Hooks` object, although they are independent members that a measuring run can fill together. `hooks.copies` is fixed at 1, so the expected `plan.codecs.copies` is only ever 0 or 1.

That leaves two weak spots. If the planner mishandled `runStep` whenever `loaded` was also set, no row could show it. If the planner stored a constant 1 for any hooks instead of reading `hooks.copies`, the present check would still pass. There is also a structural limit: a row pins its own combination, but nothing states the rule that the rows follow, so a step list without a row has no expectation at all.

I could add more rows, but each one carries a long run of positional booleans that is easy to get wrong and hard to review, and crossing every short list with every kind of hook would swamp the table. I prefer a second test that generates the lists and states each field as a condition on the step string and the hooks. The table stays as it is, because its literal values are an independent check on those conditions. If a condition and a row ever disagree, one of the two tests fails.

Both tests need the same setup, so I move it out of the loop into a helper, `PlanFor`, which takes the step string, the threads, the kind of hook and the number of copies. `Hooked` gains `Both` as its last value, so the existing values keep the numbers that appear in the failure text. The helper sets `loaded` for `Loaded` and `Both`, and `runStep` for `RunsSteps` and `Both`. Returning the plan by value is safe even though the hooks are local, since `Plan` holds only flags, counts and the `Codecs` values, with no pointer to the hooks. The table test passes 1 for the copies, so it asks for the same plans as today.

The conditions come from how `Plan` documents its fields. A single wavelet step runs without a codec unless a hook runs the steps, and the loaded pixels are copied only when a block step comes before it. Any other wavelet work needs the codec. That codec loads its planes in its first pass only when the list starts with a wavelet step that `CodecRun` runs. Rows are pulled only without hooks and without a wavelet codec, which for a plan without hooks means fewer than two wavelet steps.

Take "w" with both hooks. The present setup cannot express it, because either `Hooked` value leaves one of the two functions empty. The new test asks for it with two copies and expects `codecs.copies` to be 2, `waveletOnce` false, `waveletCodec` true, and both `planesInFirstPass` and `pullRows` false. A planner that stored 1 for the copies would now fail.

Take "ddw" without hooks. It has one wavelet step after two block steps, so the new test expects `waveletOnce`, `copyLoaded` and `pullRows` to be true, `waveletCodec` false and `codecs.copies` 0. With only the `loaded` hook, `pullRows` becomes false and `codecs.copies` becomes 2, while the other three values stay the same.

I leave the empty step list out, because the documented fields do not say what its plan should be. The generated test uses 8 threads throughout, since its conditions do not involve the thread count, and the table keeps checking `fewThreads` and `writerCopyThreads`. Lists of up to three steps allow a block step before, between and after wavelet steps, so longer lists would probably add little. Each failure message names the step list and the hook value, so a broken combination can be found directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-enum class Hooked { None, Loaded, RunsSteps };
+enum class Hooked { None, Loaded, RunsSteps, Both };
+
+// The plan for `steps` (d = a dct step, w = a wavelet step); the hooks, if any, keep `copies` pictures.
+CliSession::Plan PlanFor(const std::string& steps, int threads, Hooked hooked, int copies) {
+    std::vector<LabStep> list;
+    for (char k : steps) list.push_back({k == 'd' ? LabStep::Codec::Cosine : LabStep::Codec::Wavelet, 50});
+    CliSession::Hooks hooks;
+    hooks.copies = copies;
+    if (hooked == Hooked::Loaded || hooked == Hooked::Both) hooks.loaded = [](const PixelBuffer&) {};
+    if (hooked == Hooked::RunsSteps || hooked == Hooked::Both)
+        hooks.runStep = [](std::size_t, const LabStep&, CBlockCodec*, CWaveletCodec*, const PixelBuffer&) {};
+    return CliSession::Plan::For(list, threads, hooked == Hooked::None ? nullptr : &hooks);
+}
 
 TEST(CliSessionTest, PlanFollowsTheStepsThreadsAndHooks) {
     struct Case {
@@ -41,15 +54,7 @@
         {"d", 4, Hooked::RunsSteps, true, false, false, false, false, false, false, false, 4},
     };
     for (const Case& c : cases) {
-        std::vector<LabStep> steps;
-        for (char k : c.steps) steps.push_back({k == 'd' ? LabStep::Codec::Cosine : LabStep::Codec::Wavelet, 50});
-        CliSession::Hooks hooks;
-        hooks.copies = 1;
-        if (c.hooked == Hooked::Loaded) hooks.loaded = [](const PixelBuffer&) {};
-        if (c.hooked == Hooked::RunsSteps)
-            hooks.runStep = [](std::size_t, const LabStep&, CBlockCodec*, CWaveletCodec*, const PixelBuffer&) {};
-        const CliSession::Plan plan =
-            CliSession::Plan::For(steps, c.threads, c.hooked == Hooked::None ? nullptr : &hooks);
+        const CliSession::Plan plan = PlanFor(c.steps, c.threads, c.hooked, 1);
         const std::string at = c.steps + " on " + std::to_string(c.threads) + " threads, hooks " +
                                std::to_string(static_cast<int>(c.hooked));
         EXPECT_EQ(plan.codecs.block, c.block) << at;
@@ -66,4 +71,28 @@
     }
 }
 
+// The rules behind the table, for every list of one to three steps under each kind of hook.
+TEST(CliSessionTest, EveryShortStepListFollowsTheSameRules) {
+    std::vector<std::string> lists = {"d", "w"};
+    for (std::size_t i = 0; lists[i].size() < 3; ++i)
+        for (char k : {'d', 'w'}) lists.push_back(lists[i] + k);
+    for (const std::string& steps : lists) {
+        for (Hooked hooked : {Hooked::None, Hooked::Loaded, Hooked::RunsSteps, Hooked::Both}) {
+            const CliSession::Plan plan = PlanFor(steps, 8, hooked, 2);
+            const std::string at = steps + ", hooks " + std::to_string(static_cast<int>(hooked));
+            const bool hookRuns = hooked == Hooked::RunsSteps || hooked == Hooked::Both;
+            const auto wavelets = std::count(steps.begin(), steps.end(), 'w');
+            const bool once = wavelets == 1 && !hookRuns;
+            EXPECT_EQ(plan.codecs.block, steps.find('d') != std::string::npos) << at;
+            EXPECT_EQ(plan.codecs.wavelet, wavelets > 0) << at;
+            EXPECT_EQ(plan.codecs.copies, hooked == Hooked::None ? 0 : 2) << at;
+            EXPECT_EQ(plan.waveletOnce, once) << at;
+            EXPECT_EQ(plan.copyLoaded, once && steps[0] == 'd') << at;
+            EXPECT_EQ(plan.waveletCodec, wavelets > 0 && !once) << at;
+            EXPECT_EQ(plan.planesInFirstPass, wavelets > 1 && steps[0] == 'w' && !hookRuns) << at;
+            EXPECT_EQ(plan.pullRows, hooked == Hooked::None && wavelets < 2) << at;
+        }
+    }
+}
+
 }  // namespace
